The find bench measures building the index of the whole library folder and querying that fresh index. It says nothing about keeping an index current, although FindIndex can replace, read again or remove a single file. Report what each of those three updates costs for one file. Also show that, after every file has been replaced once, the typed queries and the index memory still meet the targets set for a fresh index. An update that loses entries must read as not measured. The existing rows keep their wording, baselines and targets.

The bench makes its index in two places, and both go through FindIndex::ofFolder. BM_BuildIndex builds one per round and reports the time, the MB and the entry count. The function index() builds one and keeps it for the process, and findTyped queries that one. So every figure about find today describes an index that has just been built from the whole folder and has never changed.

That is only the first moment of the index's life. FindIndex also declares withFile, withoutFile and withFileOnDisk, and its header describes an owner that makes the next index with one file replaced while queries run on the old one. If such an update became as slow as a full build, or if repeated updates left the index larger or slower to query, no row of the summary table would move.

Two kinds of figures are therefore missing. The first is the cost of one update. The second is the state of an index after many updates, because a structure that shares data between versions can plausibly degrade in ways that a single update does not show. I want both in this bench, since it already has the folder, the typed queries and the plain scan to compare with.

For the changed content I take the most ordinary change, which is a user opening an entry. LibraryContent::countVisit adds a visit to the first entry with a given address and moves it to the end. Applying it to a file's first entry gives content that really differs in its order and in one visit count, while the names and addresses stay the same as a set. That last property matters, because the plain scan reads folded names and addresses, so its time and its matches stay a fair baseline for the updated index as well.

Making up new entries would be the obvious alternative, but then the scan would read other text than the index holds, and the ratio would compare two different searches. Passing the unchanged content back would avoid that too, but an implementation could one day recognise equal content and skip the work, and the row would then measure nothing.

The reread case needs a file on disk with the visited content. Writing it over the file in the bench folder would be simplest, but BM_ReadFiles and BM_BuildIndex read that folder, and a filtered or reordered run would then see different bytes. withFileOnDisk takes the folder as a parameter, so I write the visited file under the same name into a TempProgramFolder of its own and pass a DataFolder for that. The bench folder stays as it was generated.

Each single update starts from the same index() and drops its result at the end of the round, as BM_BuildIndex does with its own. Replacing and removing are set beside the full build. Rereading is set beside reading and parsing the same file, because those two steps are the part of it that is not the index's own work. These three rows use a target of 0, which only reports the ratio. I have no measured figure to derive a limit from, and an invented limit would say "met" or "MISSED" without meaning anything.

The index after many updates is different, because targets for it already exist. A query must take at most a tenth of the plain scan's time, and the index memory may be at most 1.5 times the library files' bytes. A user does not care whether the index was built or updated, so I judge the updated index by the same two numbers. It is made once by replacing every file in turn with its visited content, starting from index().

Take the typed text "新浪" as an example. At present it gives BM_Find_sina and BM_Scan_sina and one row with target 0.1. With the change it also gives BM_FindUpdated_sina, and a second row with the same text followed by ", every file replaced", set against the same BM_Scan_sina. If the scan took 100 ms and the updated index 12 ms, that second row would show 0.12x and MISSED, even if the fresh index needed only 5 ms and its row still said met. Today that situation is invisible.

A fast update that drops entries must not look like a success. withFileOnDisk leaves a file out when it cannot be read or parsed, so a failed write of the visited file would make the reread look cheap. Each update benchmark therefore compares the entry count with the one it expects. With 100 files of 32767 entries, replacing or rereading must leave 3276700 entries, and removing one file must leave 3243933. Any other count calls SkipWithError, and the reporter prints such a row as not measured. The updated index gets the same check before its queries run.

To query two indexes with the same code, findTyped's loop moves into findIn, which takes the index as a parameter. findTyped passes index() and keeps its name, its registration and its results counter, so the existing rows measure the same calls as before. findUpdated passes the updated index and adds an MB counter for the memory row.

One comment becomes false and has to follow. index() says that it is built on the first query benchmark's call, but the update benchmarks are registered before the queries and will call it first in a full run. What matters is that each caller gets the index before its timed loop, so the comment now says that. In the update benchmarks the expected count already comes from index() before the loop, so the build cannot leak into their times.

There is a price in memory and setup time. The updated index lives beside the first one until the process ends, and making it parses and indexes every file one after another. I register its queries last, so that a full run does all its other measurements before that second index exists. A run filtered to other benchmarks never makes it, and its rows then read as not measured like those of any benchmark that was not selected.

This is a bench, so the entry counts act as its checks, and no program code changes. What still has to be verified by running it is whether the update times are steady enough to deserve a target later. A unit test of the index itself should pin down that replacing a file gives the same answers as building from the changed files, which probably belongs with the tests of FindIndex and not here.

@@ -3,6 +3,10 @@
 //   build the index of the folder         reported beside reading the files' bytes
 //   index memory                          against the files' bytes
 //   each query of the typed sequence      against memmem over every folded name and address
+//   one file replaced or removed          reported beside building the whole index
+//   one file read again                   reported beside reading and parsing that file
+//   queries and memory of an index whose every file was replaced, against the same
+//   baselines and targets as those of the index just built
 //   linkvane --find on ten of the files   against iconv -f GBK -t UTF-8 | grep -i -c on them
 #include "GeneratedLibrary.h"
 #include "RatioReporter.h"
@@ -207,10 +211,53 @@
     return instance;
 }
 
-// Built once, on the first query benchmark's call before its loop, so later queries reuse it
-// untimed.
+// Built once, on the first call; each benchmark that uses it calls this before its loop, so the
+// build is never part of its time.
 const FindIndex& index() {
     static const FindIndex instance = FindIndex::ofFolder(benchFolder().folder());
+    return instance;
+}
+
+// The content of a library file after the user opens its first entry: that entry has one more
+// visit and stands at the end. The names and addresses stay those the plain scan reads.
+LibraryContent visitedContent(const QString& name) {
+    const QString path = benchFolder().folder().filePath(name);
+    LibraryContent content = *LibraryFile::parseAs(name, *TextFile::readBytes(path));
+    const QString first = content.entries.at(0);
+    content.countVisit(EntryLine::address(first));
+    return content;
+}
+
+// One library file with its visited content, in memory and on disk. It is written to a folder of
+// its own, so the bench folder keeps the files the other benchmarks read.
+class VisitedFile {
+public:
+    VisitedFile() {
+        folder_.write(QStringLiteral("DataFile/") + name_, LibraryFile::bytes(content_));
+    }
+    const QString& name() const { return name_; }
+    const LibraryContent& content() const { return content_; }
+    DataFolder folder() const { return DataFolder(folder_.path()); }
+
+private:
+    QString name_ = benchFolder().folder().libraryFileNames().at(fileCount / 2);
+    LibraryContent content_ = visitedContent(name_);
+    TempProgramFolder folder_;
+};
+
+const VisitedFile& visitedFile() {
+    static const VisitedFile instance;
+    return instance;
+}
+
+// The index after every file was replaced once by its visited content, one update at a time.
+const FindIndex& updatedIndex() {
+    static const FindIndex instance = [] {
+        FindIndex updated = index();
+        for (const QString& name : benchFolder().folder().libraryFileNames())
+            updated = updated.withFile(name, visitedContent(name));
+        return updated;
+    }();
     return instance;
 }
 
@@ -256,13 +303,73 @@
     }
 }
 
-void findTyped(benchmark::State& state, const char16_t* text) {
+// Times update, which makes the next index from index(). An update that leaves another number of
+// entries than expected marks the benchmark as errored, so its row reads not measured.
+template <typename Update>
+void updateIndex(benchmark::State& state, qsizetype expected, Update update) {
     const FindIndex& built = index();
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const FindIndex next = update(built);
+        entries = next.entryCount();
+    }
+    state.counters["entries"] = double(entries);
+    if (entries != expected)
+        state.SkipWithError("the update left a wrong number of entries");
+}
+
+void BM_ReplaceFile(benchmark::State& state) {
+    const VisitedFile& file = visitedFile();
+    updateIndex(state, index().entryCount(), [&](const FindIndex& built) {
+        return built.withFile(file.name(), file.content());
+    });
+}
+
+void BM_RereadFile(benchmark::State& state) {
+    const VisitedFile& file = visitedFile();
+    const DataFolder folder = file.folder();
+    updateIndex(state, index().entryCount(), [&](const FindIndex& built) {
+        return built.withFileOnDisk(folder, file.name());
+    });
+}
+
+void BM_RemoveFile(benchmark::State& state) {
+    const QString name = visitedFile().name();
+    updateIndex(state, index().entryCount() - entriesPerFile,
+                [&](const FindIndex& built) { return built.withoutFile(name); });
+}
+
+// Reads and parses the file BM_RereadFile takes in, without indexing it.
+void BM_ParseFile(benchmark::State& state) {
+    const VisitedFile& file = visitedFile();
+    const QString path = file.folder().filePath(file.name());
+    for (auto _ : state) {
+        const auto content = LibraryFile::parseAs(file.name(), *TextFile::readBytes(path));
+        qsizetype entries = content->entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
+void findIn(benchmark::State& state, const FindIndex& searched, const char16_t* text) {
     const QString typed = QString::fromUtf16(text);
     size_t results = 0;
     for (auto _ : state)
-        results = built.find(typed, resultLimit)->results.size();
+        results = searched.find(typed, resultLimit)->results.size();
     state.counters["results"] = double(results);
+}
+
+void findTyped(benchmark::State& state, const char16_t* text) {
+    findIn(state, index(), text);
+}
+
+void findUpdated(benchmark::State& state, const char16_t* text) {
+    const FindIndex& updated = updatedIndex();
+    if (updated.entryCount() != index().entryCount()) {
+        state.SkipWithError("the updates left a wrong number of entries");
+        return;
+    }
+    findIn(state, updated, text);
+    state.counters["MB"] = double(updated.memoryBytes()) / (1 << 20);
 }
 
 void scanTyped(benchmark::State& state, const char16_t* text) {
@@ -350,6 +457,9 @@
 std::string findName(const Typed& t) {
     return std::string("BM_Find_") + t.benchmark;
 }
+std::string updatedName(const Typed& t) {
+    return std::string("BM_FindUpdated_") + t.benchmark;
+}
 std::string scanName(const Typed& t) {
     return std::string("BM_Scan_") + t.benchmark;
 }
@@ -368,6 +478,23 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+    // The updates of one file, and the reading and parsing that the reread is set beside.
+    benchmark::RegisterBenchmark("BM_ReplaceFile", BM_ReplaceFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_RereadFile", BM_RereadFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_RemoveFile", BM_RemoveFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_ParseFile", BM_ParseFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     // Each typed query gets a find and a scan benchmark under matching suffixes, so main can pair
     // them.
     for (const Typed& t : typedSequence) {
@@ -393,6 +520,12 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+    // Last, since the updated index stays in memory beside the first one once it is made.
+    for (const Typed& t : typedSequence)
+        benchmark::RegisterBenchmark(updatedName(t).c_str(), findUpdated, t.text)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.printTime("find index of 100 files x 32767 entries, build", "BM_BuildIndex");
         // A target of 0 only reports how the build time compares with reading the bytes.
@@ -402,6 +535,17 @@
         // BM_ReadFiles's MB counter; the row is met at 1.5 times or less.
         reporter.printCounterRatio("find index memory", "MB", "MB", "BM_BuildIndex",
                                    "library files' bytes", "BM_ReadFiles", 1.5);
+        // Each query of the updated index carries the same MB counter; the first one's is taken.
+        reporter.printCounterRatio("find index memory, every file replaced", "MB", "MB",
+                                   updatedName(typedSequence[0]), "library files' bytes",
+                                   "BM_ReadFiles", 1.5);
+        // The updates of one file are only reported, without a target.
+        reporter.printTimeRatio("find index, one file replaced", "BM_ReplaceFile",
+                                "find index build", "BM_BuildIndex", 0);
+        reporter.printTimeRatio("find index, one file read again", "BM_RereadFile",
+                                "reading and parsing that file", "BM_ParseFile", 0);
+        reporter.printTimeRatio("find index, one file removed", "BM_RemoveFile",
+                                "find index build", "BM_BuildIndex", 0);
         for (const Typed& t : typedSequence) {
             const std::string what = std::string("find '") +
                                      QString::fromUtf16(t.text).toStdString() +
@@ -409,6 +553,9 @@
             // Each query must take at most a tenth of the plain scan's time.
             reporter.printTimeRatio(what.c_str(), findName(t), "plain scan of folded text",
                                     scanName(t), 0.1);
+            // Updates must not wear the index out: the same query keeps the same target.
+            reporter.printTimeRatio((what + ", every file replaced").c_str(), updatedName(t),
+                                    "plain scan of folded text", scanName(t), 0.1);
         }
         for (const char16_t* word : commandWords) {
             const std::string name = QString::fromUtf16(word).toStdString();
